When a check in the write allocation tests fails, the output does not say enough about which case failed. The out-of-memory status check prints the colour space as a bare number and leaves out whether compression was on. The check that the destination stays empty prints no case at all, and neither do the checks that enough memory writes an image. Please make every failure in these two tests state the picture's size, the colour space by name, the compression setting and the allocation limit, with a short line on what went wrong. What is checked must stay the same.

The out-of-memory test saves the same kind of header under nested loops, over compression off and on and over limits of 1000 and 300 * 1024 bytes, with the colour space as a further variable. Two checks run for each combination: the status must be B_NO_MEMORY, and the destination must be empty. The text attached to the first check holds only colors and failAbove. The second check has no text of its own, so its output gives the line and the two compared values and nothing about the combination.

This matters because the checks are EXPECT_EQ, which lets the loops go on after a failure, so one run can print several failures from the same line. Suppose the status is wrong for B_RGB32 at the limit of 1000 bytes. The present text is "colors 8, limit 1000", since B_RGB32 has the value 8. The same text appears whether compression is false or true, and the reader has to look up which colour space 8 is. Packed and unpacked saves probably need different buffers, so the missing setting is one of the first things I want to know when such a check fails.

With the new text, the same failure carries "2048 x 2048 B_RGB32, compression off, array allocations above 1000 bytes fail", or "compression on" for the other case. If the destination is not empty, the failure carries that same description, preceded by its own line saying so. At the larger limit the number printed is 307200, because the product is computed before it is turned into text.

I could extend the streamed message on the status check and copy it to the length check. That would repeat a long expression, and the two copies could drift apart. SCOPED_TRACE fits better: one description set at the start of the innermost loop body is attached to every failure until that body ends, including any that a helper might report during the save. The streamed text on each check then only has to say what that check found. Turning each combination into a parameterised test would also name the cases, but it would restructure the loops for the sake of wording alone.

The description comes from a small function, CaseText, so that both tests word it alike. The colour space gets a separate function, ColorSpaceName, with a switch over B_RGB32, B_CMAP8 and B_GRAY1. Any other value falls back to "color space " and its number, so a colour space added to the loop later still gives a usable text, if a less friendly one. Both functions return std::string, so I include the string header directly. They take the width and height as arguments because the second test saves a 160 x 160 picture, while the header in the first test describes a 2048 x 2048 one. That last pair has to agree with the header set up earlier in the test, which I still check against the code above the loops.

The test with enough memory has the same gap. Its status check and its length check carry no text, so a failure there does not mention the 64 * 1024 limit in readable form. I put the limit in a local failAbove and pass it both to the save and to the description, so the printed number cannot differ from the one in force. A failure there reads "160 x 160 B_RGB32, compression on, array allocations above 65536 bytes fail". The length check adds that no pixel data was written after the headers, which is what a length not greater than kPilotHeadersSize means.

The description is built before the save is called, so it needs no thought about the allocation limit at that point. Even if text were built while the limit is set, std::string does not allocate through the nothrow array form that the test program replaces.

The inputs, the limits and the expected values all stay as they are, so the tests pass and fail exactly where they do today. The wording needs no test of its own. I can check it by temporarily inverting an expectation in each test and reading the output: each failure should name its size, colour space, compression setting and limit, and the two compression cases should no longer look the same.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 }
 
 namespace {
+
+// The colour space as the code spells it, for failure messages.
+std::string ColorSpaceName(uint32 colors)
+{
+	switch (colors) {
+		case B_RGB32:
+			return "B_RGB32";
+		case B_CMAP8:
+			return "B_CMAP8";
+		case B_GRAY1:
+			return "B_GRAY1";
+		default:
+			return "color space " + std::to_string(colors);
+	}
+}
+
+// What one save was given, as a line for a person reading a failure.
+std::string CaseText(uint32 colors, int width, int height, bool compression,
+	size_t failAbove)
+{
+	return std::to_string(width) + " x " + std::to_string(height) + " "
+		+ ColorSpaceName(colors) + ", compression "
+		+ (compression ? "on" : "off") + ", array allocations above "
+		+ std::to_string(failAbove) + " bytes fail";
+}
 
 status_t SaveWithFailingAllocations(const Bytes &input, bool compression,
 	size_t failAbove, BMallocIO &destination)
@@ -71,10 +97,13 @@
 		for (bool compression : {false, true}) {
 			for (size_t failAbove : {(size_t)1000, (size_t)300 * 1024}) {
 				BMallocIO destination;
+				SCOPED_TRACE(CaseText(colors, 2048, 2048, compression,
+					failAbove));
 				EXPECT_EQ(SaveWithFailingAllocations(header, compression,
 					failAbove, destination), B_NO_MEMORY)
-					<< "colors " << colors << ", limit " << failAbove;
-				EXPECT_EQ(destination.BufferLength(), 0u);
+					<< "the save did not report that memory ran out";
+				EXPECT_EQ(destination.BufferLength(), 0u)
+					<< "the destination is not empty";
 			}
 		}
 	}
@@ -84,7 +113,11 @@
 {
 	const Bytes input = BitmapStream::Make(B_RGB32, 160, 160, 0).Serialize();
 	BMallocIO destination;
-	EXPECT_EQ(SaveWithFailingAllocations(input, true, 64 * 1024,
-		destination), B_OK);
-	EXPECT_GT(destination.BufferLength(), kPilotHeadersSize);
+	const size_t failAbove = 64 * 1024;
+	SCOPED_TRACE(CaseText(B_RGB32, 160, 160, true, failAbove));
+	EXPECT_EQ(SaveWithFailingAllocations(input, true, failAbove,
+		destination), B_OK)
+		<< "the save failed under a limit that should be enough";
+	EXPECT_GT(destination.BufferLength(), kPilotHeadersSize)
+		<< "no pixel data was written after the headers";
 }
